Running out of memory or threads during a scan is handled badly today. If page memory cannot be had while a frame is begun, read or completed, the exception escapes and takes the program down, along with sheets already scanned. If the finished picture could not be allocated, an empty image is handed over and counted as a page. If the system refuses the worker thread, the acquisition stays running forever and never reports anything. In these cases the acquisition should end with `finished`, an out-of-memory status and the count of pages really delivered. Successful scans and device errors must behave as before.

The acquisition has one way of telling its owner that something went wrong, the `finished` signal with a `ScanStatus`. Errors returned by `m_device->read` already travel that way. Failures of the program's own resources do not, although `ScanStatus::NoMemory` exists and fits them. I see three such failures here: an allocation that throws, a picture that comes back null, and a thread that does not start.

The throwing allocation is the most serious. Both read paths create a `std::vector` of `ChunkSize` bytes and pass each piece to `m_assembler.append`. The assembler keeps the frame in a `QByteArray`, which grows as the data arrives and reports a failed allocation by throwing `std::bad_alloc`. An A4 page at 600 dpi in 8-bit RGB is 4960 by 7016 pixels, or 104,398,080 bytes, so a frame that no longer fits is realistic on a small or loaded machine.

Neither path catches that exception. In the blocking path it leaves the function that the worker thread runs, and an exception that leaves a thread's function terminates the process. In the descriptor path it leaves `onReadable` and enters the Qt event loop, which does not support exceptions passing through it, so the practical result is the same.

The same exception can come from the steps around the reading. `beginFrame` probably reserves room for the announced frame, and `endFrame` probably builds or converts the picture. I have not confirmed how much each of them allocates, but both work on page-sized data, so I treat them like the reading itself.

The second failure is silent. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. `deliver` takes whatever `takePage` returns and increments `m_pages` at once, so a null image would be passed on as a real page. `endFrame` is documented to return `IoError` when not a single row arrived, so a null page after a successful frame most probably means that memory ran out, and `NoMemory` is the honest status for it.

The third failure is in `runJob`. It calls `job->start()` and relies on `QThread::finished` to continue. When the operating system refuses the thread, Qt prints a warning and never emits that signal. The `done` member is then never called, the state stays at starting or reading, and the owner waits for a `finished` that does not come.

For the exceptions I want one small template in the anonymous namespace, `guarded`, which runs a step that returns a `ScanStatus` and turns `std::bad_alloc` into `ScanStatus::NoMemory`. It catches that type and no other, because any other exception would be a programming error that should not be disguised as a memory shortage. Keeping it local to this source file also means that the class declaration does not change.

I considered putting the catch inside `runJob`, around every job. That would cover the worker but not the descriptor path, `beginFrame`, `endFrame` on the user-interface thread or `takePage`, so the helper would be needed anyway. Guarding the steps that handle page data is more precise. It also lets the blocking reader return its result from each exit, so that `m_jobStatus` is assigned in one place instead of separately for a read error and for the end of the frame.

In `onReadable` the extent of the guard matters. At the end of a frame the function calls `frameDone`, which can lead to `pageReady` and therefore into the receiver's code. If the whole function were guarded, a `std::bad_alloc` thrown by the receiver would be mistaken for a failed read. So the guarded step does just the reading and reports `atEnd` to the outside, and `dropNotifier`, `readFailed` and `frameDone` are called after it has returned. The order of the checks stays the same: a bad status first, then the end of the frame, then an empty read that waits for the next wake-up. `SliceBudget` still limits how much one wake-up reads.

Take a feeder that has delivered two sheets, with `append` failing in the middle of the third. Today the `std::bad_alloc` leaves `onReadable` and the program goes down. With the guard, the step yields `NoMemory` while `atEnd` is still false, the notifier is dropped, and `readFailed` receives `NoMemory` just as it receives a device error now. The owner should then get `finished(NoMemory, 2)`. In the blocking path the same failure ends up in `m_jobStatus`, which is what `onWorkerFrame` is there to examine.

As a second example, take a single flatbed page whose picture is null. Today `deliver` raises `m_pages` from 0 to 1 and goes on to hand the null image over. With the check placed before the increment, `deliver` ends the acquisition with `NoMemory`, `m_pages` stays at 0, and no `pageReady` is emitted for that picture.

For the refused thread, I check the job right after `start()`. A very short job may already be over by then, so `isRunning()` alone is not enough; a job that is neither running nor finished never started. Asking `isRunning()` first and `isFinished()` second is safe, because a thread only moves from running to finished. A job that never ran can be deleted directly, and `m_job` has to be cleared so that a later `abort` does not use it.

The report of a refused thread should not come synchronously. `begin` starts the first job, and an owner that receives `finished` before `begin` has returned might not be ready for it. I therefore set `m_jobStatus` to `NoMemory` and queue the `done` call with `QMetaObject::invokeMethod`, under the same `generation` comparison that a normal end of a job uses. If the owner aborts or begins again before the queued call runs, the call does nothing. `NoMemory` is an approximation when a thread limit is the real cause, but it is the closest status in the enumeration, and inventing another would reach beyond this class.

Tests should first pin down that ordinary scans deliver the same pages and the same final status in both read modes, since both loops are reshaped. The failures need a constrained process. A limit on address space during a large scan should produce `finished` with `NoMemory` and the right page count. A refused thread should produce exactly one `finished`, emitted after `begin` returns, and none at all when `abort` is called in between. A receiver that counts `pageReady` should also check that it never gets a null image.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <new>
 #include <vector>
 
 namespace scanner {
@@ -11,6 +12,17 @@
 constexpr int ChunkSize = 256 * 1024;
 // Bytes read per wake-up of the descriptor before the event loop gets its turn again.
 constexpr qint64 SliceBudget = 4 * 1024 * 1024;
+
+// Runs a step that handles page data and turns running out of memory into a status. The exception must not
+// leave a worker thread's function or a slot called by the event loop: either would end the program.
+template <typename Step>
+ScanStatus guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ScanStatus::NoMemory;
+    }
+}
 } // namespace
 
 SaneTransfer::SaneTransfer(SaneDevice* device, QObject* parent) : QObject(parent), m_device(device) {}
@@ -53,6 +65,18 @@
     });
     m_job = job;
     job->start();
+    if (job->isRunning() || job->isFinished()) return;
+    // The system refused the thread, so QThread::finished will never come. The failure is reported from the
+    // event loop, like the end of any job, so that begin() returns before finished() is emitted.
+    m_job = nullptr;
+    delete job;
+    m_jobStatus = ScanStatus::NoMemory;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, done] {
+            if (generation == m_generation) (this->*done)();
+        },
+        Qt::QueuedConnection);
 }
 
 void SaneTransfer::startFrame() {
@@ -78,7 +102,7 @@
 
 void SaneTransfer::onStarted() {
     if (m_jobStatus != ScanStatus::Ok) return startFailed(m_jobStatus);
-    const ScanStatus accepted = m_assembler.beginFrame(m_params);
+    const ScanStatus accepted = guarded([this] { return m_assembler.beginFrame(m_params); });
     if (accepted != ScanStatus::Ok) return end(accepted);
     m_state = State::Reading;
     if (m_fd >= 0) {
@@ -92,47 +116,49 @@
     m_mode = ReadMode::WorkerThread;
     runJob(
         [this] {
-            std::vector<unsigned char> buffer(ChunkSize);
-            for (;;) {
-                int length = 0;
-                bool atEnd = false;
-                const ScanStatus s = m_device->read(buffer.data(), ChunkSize, &length, &atEnd);
-                if (s != ScanStatus::Ok) {
-                    m_jobStatus = s;
-                    return;
+            m_jobStatus = guarded([this] {
+                std::vector<unsigned char> buffer(ChunkSize);
+                for (;;) {
+                    int length = 0;
+                    bool atEnd = false;
+                    const ScanStatus s = m_device->read(buffer.data(), ChunkSize, &length, &atEnd);
+                    if (s != ScanStatus::Ok) return s;
+                    if (atEnd) return m_assembler.endFrame();
+                    if (length > 0)
+                        m_assembler.append(buffer.data(), length);
+                    else
+                        QThread::msleep(1); // a blocking backend that returned no data: do not spin
                 }
-                if (atEnd) {
-                    m_jobStatus = m_assembler.endFrame();
-                    return;
-                }
-                if (length > 0)
-                    m_assembler.append(buffer.data(), length);
-                else
-                    QThread::msleep(1); // a blocking backend that returned no data: do not spin
-            }
+            });
         },
         &SaneTransfer::onWorkerFrame);
 }
 
 void SaneTransfer::onReadable() {
     if (m_state != State::Reading || !m_notifier) return;
-    static thread_local std::vector<unsigned char> buffer(ChunkSize);
-    qint64 budget = SliceBudget;
-    while (budget > 0) {
-        int length = 0;
-        bool atEnd = false;
-        const ScanStatus s = m_device->read(buffer.data(), ChunkSize, &length, &atEnd);
-        if (s != ScanStatus::Ok) {
-            dropNotifier();
-            return readFailed(s);
+    bool atEnd = false;
+    // Only the reading is guarded: frameDone() may hand the page over, and what the receiver throws is not
+    // a failed read.
+    const ScanStatus status = guarded([this, &atEnd] {
+        static thread_local std::vector<unsigned char> buffer(ChunkSize);
+        qint64 budget = SliceBudget;
+        while (budget > 0) {
+            int length = 0;
+            const ScanStatus s = m_device->read(buffer.data(), ChunkSize, &length, &atEnd);
+            if (s != ScanStatus::Ok || atEnd) return s;
+            if (length == 0) break; // nothing more until the descriptor wakes us again
+            m_assembler.append(buffer.data(), length);
+            budget -= length;
         }
-        if (atEnd) {
-            dropNotifier();
-            return frameDone();
-        }
-        if (length == 0) return; // nothing more until the descriptor wakes us again
-        m_assembler.append(buffer.data(), length);
-        budget -= length;
+        return ScanStatus::Ok;
+    });
+    if (status != ScanStatus::Ok) {
+        dropNotifier();
+        return readFailed(status);
+    }
+    if (atEnd) {
+        dropNotifier();
+        frameDone();
     }
 }
 
@@ -143,14 +169,20 @@
 }
 
 void SaneTransfer::frameDone() {
-    const ScanStatus s = m_assembler.endFrame();
+    const ScanStatus s = guarded([this] { return m_assembler.endFrame(); });
     if (s != ScanStatus::Ok) return end(s);
     if (!m_assembler.lastFrame()) return startFrame();
     deliver();
 }
 
 void SaneTransfer::deliver() {
-    QImage page = m_assembler.takePage();
+    QImage page;
+    const ScanStatus taken = guarded([this, &page] {
+        page = m_assembler.takePage();
+        // QImage does not throw when its pixels cannot be allocated, it is null: no page to hand over.
+        return page.isNull() ? ScanStatus::NoMemory : ScanStatus::Ok;
+    });
+    if (taken != ScanStatus::Ok) return end(taken);
     ++m_pages;
     m_state = State::Delivering;
     bool cancel = false;
